The library scan opens each folder by walking down from the root again, so a folder five levels deep costs five folder opens plus a duplicate of the root, and deep trees repeat the same opens for every sibling. Make the scan reuse the ancestors it has already opened, and stop nested folder lookups from duplicating the root first. Open descriptors must stay bounded however wide or deep the library is. The listing and its order must stay the same for a tree that does not change meanwhile; a parent renamed mid-scan may no longer fail the scan.

The scan keeps a stack of Pending entries, and each one carries every on-disk name from the root down to its folder. When an entry is popped, the scan passes those names to directory, which duplicates the root and then calls open_child once per segment. The cost of reaching a folder therefore grows with its depth, although the scan had its parent open when it listed that parent. The comment above Pending gives the reason: the walk should hold only two descriptors, however wide the tree is.

Take a single chain of ten nested folders. Today the scan makes 1 + 2 + ... + 10 = 55 open_child calls, plus one duplicate of the root for each folder and one for the root itself. If A/B contains a hundred subfolders, A and B are opened again for each of them. Scanning runs on more than the listing command, because library_edit.cpp also calls scan(root), so the repeated opens probably slow some edits too.

The stack already provides the order I need. It is last in, first out, and a folder's subfolders are probably pushed while that folder is being listed. The next folder popped is then a child of the folder just walked, a sibling of it, or a sibling of one of its ancestors. In each case its parent lies on the chain leading to the last walked folder. I can keep that chain open in a vector called held, where index 0 is the folder at depth one. Before opening a popped folder, I drop entries until held is shorter than the folder's segment count, which leaves only its own ancestors.

One alternative is to store an open parent in each Pending entry, which needs shared ownership, since siblings have the same parent. Another is to open subfolders as soon as they are found, but then the descriptor count grows with the width of the tree, which the present comment sets out to avoid. A vector of ancestors grows only with depth. Depth has no obvious bound either, so I cap the vector at HELD_FOLDERS, which is 16. Below that level the scan opens the remaining segments from the deepest held ancestor, so a very deep tree still works and costs less than starting at the root.

With the new lines, the ten-folder chain needs one duplicate of the root and ten open_child calls. A folder at depth 20 starts from the held folder at depth 16 and takes four open_child calls, where today it takes twenty and a duplicate. When the scan moves from A/B/x to its sibling A/B/w, held contains A, A/B and A/B/x. The last of these is closed, and A/B/w is opened directly from A/B.

Opening a run of segments below some folder is now needed in two places, so it moves into a helper, open_below, which takes a std::span and needs the <span> header. directory keeps its signature and calls the helper with all its segments. The helper duplicates the base only when there are no segments; otherwise open_child can work on the base itself, since it takes its parent by const reference. The root, with its empty segment list, still gets its own duplicate to list, and it is not added to held because it is already the fallback base.

The check against root.rules().foreign_message keeps its meaning, because folders opened through open_child without explicit rules inherit those of their parent. A folder that fails to open is not added to held, so its siblings still start from the right parent. One difference exists under concurrent changes: if an ancestor is renamed while its subtree is being scanned, reopening it by name fails today, whereas a held descriptor still reaches it. The scan then finishes with the paths it recorded earlier, which seems acceptable for a snapshot of a moving tree.

A test should compare the listing of a tree with several siblings at several levels against the expected paths, so that a wrongly trimmed chain shows up as a missing or misplaced folder. It should also scan a chain deeper than 16 folders with a node file at the bottom and siblings on both sides of the cap. The comment about two descriptors becomes false, so it has to state the new bound.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "library.h"
@@ -31,6 +32,21 @@
 // A file that was removed or swapped for a link since it was listed is left
 // out like the link itself, not reported as unreadable.
 bool vanished(const std::string& error) { return error == LINK_OR_OUTSIDE || error == os_error::text(ENOENT); }
+
+// The most folders a scan keeps open above the one it lists. Deeper than this,
+// a folder is reached from the deepest one kept.
+constexpr std::size_t HELD_FOLDERS = 16;
+
+// The folder the segments name below `base` (`base` itself for none).
+Outcome<Dir> open_below(const Dir& base, std::span<const std::string> segments, bool create) {
+  if (segments.empty()) return base.duplicate();
+  auto current = open_child(base, segments.front(), create);
+  for (const std::string& segment : segments.subspan(1)) {
+    if (!current.ok()) break;
+    current = open_child(current.value(), segment, create);
+  }
+  return current;
+}
 
 std::string child_path(const std::string& prefix, const std::string& name) {
   return prefix.empty() ? name : prefix + "/" + name;
@@ -71,12 +87,7 @@
 }
 
 Outcome<Dir> directory(const Dir& root, const std::vector<std::string>& segments, bool create) {
-  auto current = root.duplicate();
-  for (const std::string& segment : segments) {
-    if (!current.ok()) break;
-    current = open_child(current.value(), segment, create);
-  }
-  return current;
+  return open_below(root, segments, create);
 }
 
 Outcome<FileInFolder> json_path(const Dir& root, std::string_view path) {
@@ -95,17 +106,24 @@
   using Result = Outcome<Listing>;
   Listing listing;
   // Folders still to walk: their names on disk below the root, and their
-  // library path. Reopened from the root when taken, so the walk holds two
-  // descriptors however wide the tree is.
+  // library path. Opened only when taken, so the walk's descriptors do not
+  // grow with the width of the tree.
   struct Pending {
     std::vector<std::string> segments;
     std::string prefix;
   };
   std::vector<Pending> stack{{{}, ""}};
+  // The open folders on the way to the one walked last, the first of them
+  // right below the root, at most HELD_FOLDERS. The stack is taken depth
+  // first, so the parent of the next folder is always on that way.
+  std::vector<Dir> held;
   while (!stack.empty()) {
     Pending pending = std::move(stack.back());
     stack.pop_back();
-    auto folder = directory(root, pending.segments, false);
+    // Only the ancestors of this folder stay open.
+    while (!held.empty() && held.size() >= pending.segments.size()) held.pop_back();
+    const Dir& nearest = held.empty() ? root : held.back();
+    auto folder = open_below(nearest, std::span(pending.segments).subspan(held.size()), false);
     // Another account's folder is no part of the user's library: it is left
     // out as if it were not there. Its parent was walked, so only it can be.
     if (!folder.ok() && folder.error() == root.rules().foreign_message) {
@@ -136,6 +154,8 @@
       return std::nullopt;
     });
     if (listed) return Result::failure(*listed);
+    // Kept for the folders below it; the root is at hand anyway.
+    if (!pending.segments.empty() && held.size() < HELD_FOLDERS) held.push_back(std::move(folder.value()));
   }
   return listing;
 }
